When a soak run fails, the program exits with status 1 but does not say which condition failed: the game got stuck, faults were recorded, or too few timed games were played. It also deletes the data directory, so the store that a failed save check was about is gone.

A failed run should state its reasons on stderr together with the options it ran with. It should keep its data directory, print where that is, and leave a `soak-failure.txt` there with the reasons and every recorded fault. Successful runs still clean up, and exit statuses stay the same.

The end of `main` prints the summary, calls `remove_all` on the data directory whatever the outcome, and then folds three separate conditions into one return expression. Those conditions are that `completed` is true, that `report.faults` is empty, and that enough timed games were played, unless the build has no timed screen. If any of them fails, the process returns 1, and nothing on that path tells the user which one it was.

The deletion is the more costly half of the problem. The soak exists to check that a restarted game reads the progress it had, and the store's file is what carries that progress from one `GameProcess` run to the next. When such a check records a fault, that file is the best evidence there is. The present code removes it just before returning the status that announces the failure, so the only way to look at it is to repeat a session that may be long.

I want one place that decides whether the run failed and why. `failureReasons` takes `completed`, the report and the options, and returns one string per failed condition. An empty list means success, so the exit status follows directly from the list. The alternative is to leave the boolean expression as it is and print explanations beside it. That would state the same conditions twice, and sooner or later the explanation and the status would disagree.

The three tests have to match the old expression exactly. Today `allTimed` is true when `timedScreenAvailable` is false or when `timedGames` is at least `options.timedGames`. Its negation is that the timed screen is available and `timedGames` is less than the requested number, and that is the condition I use. The other two tests are the plain negations of `completed` and `report.faults.empty()`. The list is therefore empty for exactly the inputs that return 0 today.

Take a run that completes without faults and plays 3 of 5 requested timed games in a build that has the timed screen. Under the present lines `allTimed` is false, the directory is deleted and the status is 1, with no explanation. Under the new lines the list holds one entry, "only 3 of 5 timed games were played", which goes to stderr after a line with the options. The directory stays and the status is still 1. With `timedScreenAvailable` false, the same counts give an empty list, so the directory is removed and the status is 0, as it is now.

Now take a run that stops after 40 of 1000 classic levels with two faults, the first of them reading "level differs". The present code returns 1 and deletes the store. The new code gives "the game could not be played on after 40 of 1000 classic levels" and "faults recorded: 2, the first: level differs". If timed games are also short, that appears as a third reason. It may only be a consequence of the early stop, but it is true, and keeping the conditions independent makes them easy to compare with the old expression.

On the terminal I quote only the first fault, because later ones often follow from it and a long list would bury the other reasons. `SoakRun` probably reports faults as it records them, which still has to be checked, but in a session of many levels that output is far above the end. The complete list goes into `soak-failure.txt` inside the kept directory. Someone who finds several kept directories can then tell from each note which options and seed produced it.

The note and the terminal share `printFailure`, which takes the output stream as a parameter, so their wording cannot drift apart. The options line repeats the levels, timed games, seed and check interval, because a reader who has only stderr, or only the directory, needs them to run the same session again. The seed matters most here, since `SoakOptions` describes it as the seed of the player's choices and of the game's clock.

Output order needs some care. The summary goes to stdout, which is usually fully buffered when it is redirected, while stderr is not. If both end up in the same log, the reasons could appear before the summary they belong to. Flushing stdout before the first write to stderr avoids that. I choose stderr because the other error messages in `main` already go there, and it leaves the text on stdout as it is.

Writing the note can itself fail, for example on a full disk. `writeFailureNote` returns false if the file cannot be opened, if a write set the stream's error flag, or if `fclose` fails while flushing the last data. In that case I print a message and carry on: the reasons are already on stderr, the directory is kept either way, and the status stays 1. The note is written only after the inner scope has destroyed `run` and `process`, so the game is no longer working in that directory.

Failed runs will now leave directories under the system's temporary path. I accept that, because the path is printed and a failure should be an event worth looking into. An option to choose between keeping and deleting would have to be added to `SoakOptions` and its parser, and the default would have to be to keep in any case. Several comments need to follow the new behaviour: the description at the top, the one that tells the caller of `makeDataDirectory` to remove the directory, the explanation of the statuses, and the one on the inner scope.

A test should pin the link between reasons and status. A short successful run should return 0, write no failure lines and leave no directory behind. A run with too few timed games in a build with the timed screen should return 1, name both counts, and leave a directory that contains the note. A run with two or more faults should show the first on stderr and each of them in the note. The waiver deserves its own case, because reversing `timedScreenAvailable` would be the easiest mistake to make here.

@@ -2,6 +2,8 @@
 // games headless, checks every few levels that a restarted game reads the
 // progress it had, and prints the process's memory as it goes. Run it under
 // the sanitizers (make soak) to see faults and leaks over a long session.
+// A run that fails says why and keeps its data directory, with a note of the
+// faults beside the store; a run that succeeds removes it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "SoakOptions.h"
@@ -20,9 +23,12 @@
 // 2026-03-10 12:00:00 UTC; the game's clock moves with the frames from there.
 constexpr time_t kClockStart = 1773144000;
 
+// The file a failed run leaves in its data directory, beside the store.
+constexpr const char* kFailureNoteName = "soak-failure.txt";
+
 // mkdtemp fills in the six X characters in place, so it needs this writable buffer and the string
 // then holds the real path. An empty string means the directory could not be made; on success the
-// caller has to remove it.
+// caller has to remove it, or tell the user where it is if it stays.
 std::string makeDataDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orchardpop-soak-XXXXXX").string();
     if (mkdtemp(&pattern[0]) == nullptr) return std::string();
@@ -52,6 +58,48 @@
     std::printf("soak: game time %.0f s, wall time %.1f s\n", gameSeconds, wallSeconds);
 }
 
+// One entry per condition that fails the run. An empty list means success, so the exit status
+// follows from this list alone.
+std::vector<std::string> failureReasons(bool completed, const soak::SoakReport& report,
+                                        const soak::SoakOptions& options) {
+    std::vector<std::string> reasons;
+    if (!completed) {
+        reasons.push_back("the game could not be played on after " + std::to_string(report.levelsEnded) + " of " +
+                          std::to_string(options.classicLevels) + " classic levels");
+    }
+    if (!report.faults.empty()) {
+        reasons.push_back("faults recorded: " + std::to_string(report.faults.size()) +
+                          ", the first: " + report.faults.front());
+    }
+    // The timed game count is waived when there is no timed screen; otherwise 3 games out of 5
+    // requested fails the run, even with no faults.
+    if (report.timedScreenAvailable && report.timedGames < options.timedGames) {
+        reasons.push_back("only " + std::to_string(report.timedGames) + " of " + std::to_string(options.timedGames) +
+                          " timed games were played");
+    }
+    return reasons;
+}
+
+// The options come first, so that the run can be repeated from this text alone.
+void printFailure(std::FILE* out, const soak::SoakOptions& options, const std::vector<std::string>& reasons) {
+    std::fprintf(out, "soak: failed (%d classic levels, %d timed games, seed %u, a check every %d levels)\n",
+                 options.classicLevels, options.timedGames, options.seed, options.checkEvery);
+    for (const auto& reason : reasons) std::fprintf(out, "soak: reason: %s\n", reason.c_str());
+}
+
+// The reasons and then every fault, where the terminal shows only the first. False when the note
+// could not be written in full.
+bool writeFailureNote(const std::string& dataDir, const soak::SoakOptions& options,
+                      const std::vector<std::string>& reasons, const std::vector<std::string>& faults) {
+    const std::string path = (std::filesystem::path(dataDir) / kFailureNoteName).string();
+    std::FILE* note = std::fopen(path.c_str(), "w");
+    if (note == nullptr) return false;
+    printFailure(note, options, reasons);
+    for (const auto& fault : faults) std::fprintf(note, "fault: %s\n", fault.c_str());
+    const bool written = std::ferror(note) == 0;
+    return std::fclose(note) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +107,7 @@
     bool help = false;
     std::string error;
     // Status 2 means the run never started, because of bad options or no data directory; status 1
-    // is kept for a run that started but did not succeed.
+    // is for a run that started but did not succeed, and such a run leaves its data directory behind.
     if (!soak::parseSoakOptions(argc, argv, options, help, error)) {
         std::fprintf(stderr, "%s\n%s", error.c_str(), soak::soakUsage());
         return 2;
@@ -93,7 +141,7 @@
     double gameSeconds = 0;
     {
         // The inner scope destroys run first, then the process it was given, both before the data
-        // directory is removed.
+        // directory is removed or, after a failure, gets its note.
         soak::GameProcess process(kClockStart + static_cast<time_t>(options.seed));
         soak::SoakRun run(options, process);
         completed = run.run();
@@ -106,11 +154,21 @@
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     printSummary(report, wallSeconds, gameSeconds);
 
+    const std::vector<std::string> reasons = failureReasons(completed, report, options);
+    if (!reasons.empty()) {
+        // A redirected stdout is buffered; the flush keeps the summary ahead of the reasons when
+        // both streams go to one log.
+        std::fflush(stdout);
+        printFailure(stderr, options, reasons);
+        if (!writeFailureNote(dataDir, options, reasons, report.faults)) {
+            std::fprintf(stderr, "soak: cannot write %s\n", kFailureNoteName);
+        }
+        std::fprintf(stderr, "soak: data directory kept: %s\n", dataDir.c_str());
+        return 1;
+    }
+
     std::error_code ignored;
     // With the error_code overload, a failed removal neither throws nor alters the exit status.
     std::filesystem::remove_all(dataDir, ignored);
-    // The timed game count is waived when there is no timed screen; otherwise 3 games out of 5
-    // requested gives status 1, even with no faults.
-    const bool allTimed = !report.timedScreenAvailable || report.timedGames >= options.timedGames;
-    return completed && report.faults.empty() && allTimed ? 0 : 1;
+    return 0;
 }
